The one-level listing tests can pass on a wrong listing, and crash on a short one. The listings made with adls set and under "d/slash/" are judged by names alone, so a listing that fails after its last entry goes unnoticed, and entries are indexed even when the names did not match. The paging tests do not check which markers the client sends back, or that each page is delivered once and in order. Make these cases fail cleanly with a useful message, keep what is checked today, and leave the library alone.

The tests share one weakness: they look at part of what a listing reports and take the rest for granted. In the folder marker test, the names and kinds of `r` are compared with `merged` by `EXPECT_EQ`, and the following lines take `r.entries[0]`, `r.entries[3]` and a reference named `file`. `EXPECT_EQ` records a failure and carries on, so those subscripts run even when the comparison has just shown that the entries are not the expected four.

Suppose a regression makes the "d/" listing deliver only "d/Upper" and "d/file1". Under the present lines the comparison fails, then `r.entries[3]` reads past the end of a vector of two elements. That is undefined behaviour, and a crash there could hide the very mismatch that was just recorded and take the remaining tests of the process with it. With a fatal comparison, the test stops at the mismatch, and the message shows both lists.

The "d/slash/" listing has the same problem with `slash.entries[0]`, and a second one as well: its status is not looked at. The same goes for the listing from the client with adls set, whose recorder is a temporary that is gone after the names are read. A call that delivers all its entries and then completes with an error would satisfy both checks. An `AZ_` call reports its entries first and its status in the completion callback, so correct names say nothing about how the call ended.

I want one check for a successful listing, used for these three. `expect_listing` compares the status with `AZ_OK`, printing the service's message on failure, and then asserts the names and kinds. The status check stays non-fatal, so a listing that is both failed and short reports both facts. Writing `ASSERT_EQ` directly at each place would cure the subscripts, but the status check would have to be repeated, and the adls listing would need a variable just for that.

There is a gtest detail to respect here. A fatal assertion inside a helper returns from the helper only, and the calling test continues. The two places that index entries afterwards therefore call it under `ASSERT_NO_FATAL_FAILURE`, which also leaves the test body. The adls listing is not indexed, so a plain call is enough there. I state this in the helper's comment, because the next person to use it before a subscript has to know it.

The paging tests have a gap of a different sort. In the loop over `rows`, each page contains the same prefix "p/", and the test compares only the number of entries and the number of listing requests with `markers.size()`. The pages are handed to `list_pages` in a fixed order, so the proxy probably serves them in that order whatever marker the client asks for. A client that sends the wrong marker back would then still collect the right number of pages.

Take the row "A", "B", "A". The client should send three requests: one without a marker, one with "A" and one with "B". If it kept sending "A" while still remembering the markers it had read, it would issue three requests, gather three entries and end with `AZ_XmlParseFailure`, and the present lines would accept that. Comparing the markers actually sent with an empty text, "A" and "B" exposes it, since the client would have produced an empty text, "A" and "A".

The proxy's log already holds the target of each request, so the information is there. `markers_sent` goes through the GET requests that contain "comp=list" and takes the text after "marker=" up to the next "&" or the end of the target. A request without the parameter gives an empty text, as does one with an empty value, and both mean a listing from the start. I leave the value as it was sent, without decoding it. The rows use plain letters, so percent-encoding does not come into the comparison.

The expected sequence follows from the row itself: an empty text, then the row's markers without the last one, because the last marker is the repeated one that ends the listing. For "same", "same" that is an empty text and "same". For "A", "B", "C", "B" it is an empty text, "A", "B" and "C". The expected list is always as long as the row, so the exact comparison still covers the request count that is checked today.

The entries deserve the same treatment. If the pages are named "p0/", "p1/" and so on, the listing can be compared with the expected names in order, and a page that is dropped while another is delivered twice no longer looks right. Today, with "p/" everywhere, that mix-up gives the same count. I considered keeping the name and comparing only the requests, but that would say nothing about delivery. Repeated names are already accepted across pages, so distinct ones should pose no new demand on the client.

In the test of a failing second page, the recorded code and code name are checked but not the status, although callers act on the status. I require only that it is not `AZ_OK`. Which status a 503 with ServerBusy maps to belongs to the error mapping, and I prefer not to fix it here. The client repeats failed requests, four attempts by default, so the log should hold several requests for the second page, and I do not pin down their number either.

What I do pin down there is that exactly one request went out without a marker value. If the client restarted the whole listing after the 503, or sent an empty marker, "p/" could still be the only entry and the present check would pass, while the count of empty texts would rise above one. Counting them needs `<algorithm>`, which I include directly and do not leave to another header. All the new expectations follow from the interface's description and from checks that already hold, so they should pass with the library as it stands.

@@ -2,6 +2,7 @@
 // setting, and pages the emulator only gives through the fault proxy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +40,33 @@
     return out;
 }
 
+// A listing that ended well with exactly these entries. Other names or kinds are a fatal
+// failure: call it under ASSERT_NO_FATAL_FAILURE before taking an entry by its index.
+void expect_listing(const recorder &r, const kinds &expected)
+{
+    EXPECT_EQ(r.status, AZ_OK) << r.message.value_or("");
+    ASSERT_EQ(names_and_kinds(r), expected);
+}
+
+// The marker of each listing request the proxy received, in order and as it was sent; empty
+// for a request that carried none.
+std::vector<std::string> markers_sent(ostrel_test::fault_proxy &proxy)
+{
+    const std::string parameter = "marker=";
+    std::vector<std::string> out;
+    for (const auto &request : requests_matching(proxy, "GET", "comp=list")) {
+        size_t start = request.target.find(parameter);
+        if (start == std::string::npos) {
+            out.emplace_back();
+            continue;
+        }
+        start += parameter.size();
+        size_t end = request.target.find('&', start);
+        out.push_back(request.target.substr(start, end - start));
+    }
+    return out;
+}
+
 // With adls clear, a folder marker and the prefix of its contents on one page are one
 // directory, named as the first of them (blobs come first on a page); with adls set, both.
 TEST_F(list_blobs_itest, marker_and_prefix_on_one_page)
@@ -54,8 +82,7 @@
     put_text(client.get(), container, "d/slash/", "abc");
     kinds merged{{"d/Upper", true}, {"d/file1", false}, {"d/sub", true}, {"d/slash/", true}};
     auto r = list_blobs(client.get(), container, "d/");
-    EXPECT_EQ(r.status, AZ_OK);
-    EXPECT_EQ(names_and_kinds(r), merged);
+    ASSERT_NO_FATAL_FAILURE(expect_listing(r, merged));
     expect_directory(r.entries[0], "d/Upper");
     expect_directory(r.entries[3], "d/slash/");
     const entry &file = r.entries[1];
@@ -75,11 +102,11 @@
     }
 
     merged.emplace_back("d/sub/", true);
-    EXPECT_EQ(names_and_kinds(list_blobs(make_client(emu, true).get(), container, "d/")), merged);
+    expect_listing(list_blobs(make_client(emu, true).get(), container, "d/"), merged);
 
     // A key ending in "/" without a marker is a file.
     auto slash = list_blobs(client.get(), container, "d/slash/");
-    EXPECT_EQ(names_and_kinds(slash), (kinds{{"d/slash/", false}}));
+    ASSERT_NO_FATAL_FAILURE(expect_listing(slash, kinds{{"d/slash/", false}}));
     EXPECT_EQ(slash.entries[0].size, 3u);
     EXPECT_FALSE(slash.entries[0].folder_marker);
     EXPECT_EQ(slash.entries[0].etag, head_entry(client.get(), container, "d/slash/").etag);
@@ -95,7 +122,11 @@
                                 "</EnumerationResults>"});
     EXPECT_EQ(r.code, "503");
     EXPECT_EQ(r.code_name, "ServerBusy");
+    EXPECT_NE(r.status, AZ_OK);
     EXPECT_EQ(names_and_kinds(r), (kinds{{"p/", true}}));
+    // Repeats ask for the second page again; the listing does not start over.
+    auto sent = markers_sent(proxy);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), ""), 1);
 }
 
 // Each row gives the NextMarker of each page in turn; the listing ends at the first marker it
@@ -107,15 +138,23 @@
     for (const auto &markers : rows) {
         ostrel_test::fault_proxy proxy(emu);
         std::vector<std::string> pages;
+        // The first request has no marker, and the last page's marker is not followed.
+        std::vector<std::string> followed{""};
+        kinds listed;
         for (const auto &marker : markers) {
-            pages.push_back("<EnumerationResults><Blobs><BlobPrefix><Name>p/</Name></BlobPrefix>"
-                            "</Blobs><NextMarker>" +
-                            marker + "</NextMarker></EnumerationResults>");
+            // Each page has a prefix of its own, so that a page lost or read twice shows.
+            const std::string name = "p" + std::to_string(pages.size()) + "/";
+            pages.push_back("<EnumerationResults><Blobs><BlobPrefix><Name>" + name +
+                            "</Name></BlobPrefix></Blobs><NextMarker>" + marker +
+                            "</NextMarker></EnumerationResults>");
+            listed.emplace_back(name, true);
+            followed.push_back(marker);
         }
+        followed.pop_back();
         auto r = list_pages(proxy, pages);
         EXPECT_EQ(r.status, AZ_XmlParseFailure) << markers.size();
-        EXPECT_EQ(r.entries.size(), markers.size());
-        EXPECT_EQ(requests_matching(proxy, "GET", "comp=list").size(), markers.size());
+        EXPECT_EQ(names_and_kinds(r), listed) << markers.size();
+        EXPECT_EQ(markers_sent(proxy), followed) << markers.size();
     }
 }
 
